The lines the log prints to stderr carry a level and the text, but no time. A reader cannot tell whether two neighbouring warnings came a millisecond or a minute apart, or match a line against a server's log.

Let whoever runs the program ask for times through the environment variable `BH_LOG_TIME`. The value `elapsed` should put the seconds since the log was first used before each printed line, and `clock` the UTC time of day, both to the millisecond. With the variable unset or holding another value, the output stays as it is, and the kept lines never carry a time.

`Log::Write` prints with the format `"[%s] %.*s\n"`, so a line on stderr holds the level name and the caller's text and nothing else. The order of lines is reliable, because `s.mutex` is held while printing, but the distance between them is lost. For stalls, retries and timeouts that distance is often the very thing one wants to know, and today it can only be had if the caller writes a time into its own text.

Two different questions come up, and one kind of time does not answer both. "How long after the previous line?" needs a clock that never jumps, which is `steady_clock` counted from a fixed start. "Which request on the server was this?" needs a time that another machine shares, which is `system_clock`. So I want two forms, `elapsed` and `clock`, and I print the second in UTC with a trailing `Z`. UTC also avoids `std::localtime`, whose shared result is awkward in a log that any thread may call, because the hours, minutes and seconds follow from plain arithmetic on the milliseconds of the day.

The choice should belong to the person running the program, without a rebuild. A setter on `Log` would need a new declaration in the header and a call in every program that wants it. An environment variable works for the game, the benchmarks and the tests alike, and the program already picks its log level from one at startup. I read it once, while `LogState` is being constructed, so writing a line costs no environment lookup. The consequence is that changing the variable after the log's first use has no effect, which is acceptable for a setting of the whole run.

The default must not move. Anyone who filters stderr for lines starting with `[warning]` should keep getting them, so a missing variable means no time at all. A value other than the two known ones, such as `1`, also means no time. I prefer that to guessing which form was meant, and a complaint about the value would itself be a new line in the output.

The kept lines are a separate matter. Tests look through them with `Log::Contains`, `Log::Count` and `Log::Recent`, and a time in the stored text would make those lines differ from run to run. The time therefore goes only into the `fprintf` call, and the ring is still assigned `text` itself. In quiet mode nothing is printed, so no time is taken or formatted either.

Take a warning with the text `no main canvas`, written 12345 ms after the log was first used. At present it prints as `[warning] no main canvas`. With `BH_LOG_TIME=elapsed` it prints as `12.345 [warning] no main canvas`. With `BH_LOG_TIME=clock`, at 45296789 ms into the UTC day, it prints as `12:34:56.789Z [warning] no main canvas`. With the variable unset the prefix is an empty string, and the line comes out exactly as it does now.

Where the time is taken matters. If it were read before the lock, a thread could take its time, wait for the mutex and then print after a line with a later time. Taking it while the lock is held means the `elapsed` values never decrease down the output. The `clock` values can still step back at midnight or when the system clock is adjusted, which is inherent in a time of day. The price is one clock read and one short `snprintf` into a fixed array under the lock, which is probably small beside the write to stderr that already happens there.

A test should pin down that the output without the variable is unchanged to the byte, and that the text read back through `Log::Recent` is the same in either form. Because the variable is read only once per process, checking the two forms needs a separate process for each, with the variable set before it starts. Those checks should match the shape of the prefix, three digits of milliseconds included, and not a particular time.

@@ -2,17 +2,54 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace bh {
 namespace {
+
+// The time put before a printed line. The kept lines never carry it.
+enum class Stamp { None, Elapsed, Clock };
+
+// BH_LOG_TIME is "elapsed" or "clock"; unset or anything else prints no time.
+Stamp StampFromEnvironment() {
+    const char* value = std::getenv("BH_LOG_TIME");
+    if (!value) return Stamp::None;
+    const std::string_view name(value);
+    if (name == "elapsed") return Stamp::Elapsed;
+    if (name == "clock") return Stamp::Clock;
+    return Stamp::None;
+}
+
+using StampText = std::array<char, 48>;
+
+// The current time with a space after it, or an empty string for Stamp::None.
+StampText FormatStamp(Stamp stamp, std::chrono::steady_clock::time_point start) {
+    using namespace std::chrono;
+    StampText out{};
+    if (stamp == Stamp::Elapsed) {
+        const long long ms = duration_cast<milliseconds>(steady_clock::now() - start).count();
+        std::snprintf(out.data(), out.size(), "%lld.%03lld ", ms / 1000, ms % 1000);
+    } else if (stamp == Stamp::Clock) {
+        // UTC, so that it compares with the logs of other machines.
+        const long long sinceEpoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+        const long long ms = sinceEpoch % (24LL * 60 * 60 * 1000);
+        std::snprintf(out.data(), out.size(), "%02lld:%02lld:%02lld.%03lldZ ", ms / 3600000, ms / 60000 % 60,
+                      ms / 1000 % 60, ms % 1000);
+    }
+    return out;
+}
 
 // The recent lines live in a fixed ring of strings that are overwritten in place, so that once
 // the ring has gone round a line allocates only when it is longer than the one it replaces.
 struct LogState {
     std::atomic<LogLevel> level{LogLevel::Debug};
     std::atomic<bool> quiet{false};
+    // Both are settled at the first use of the log and stay for the whole run.
+    const Stamp stamp = StampFromEnvironment();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::mutex mutex;  // guards the ring and orders the printed lines as the kept ones
     std::array<std::string, Log::RECENT_CAPACITY> ring;
     std::size_t first = 0;  // index of the oldest kept line
@@ -47,7 +84,12 @@
     if (level < s.level.load(std::memory_order_relaxed)) return;
     const bool quiet = s.quiet.load(std::memory_order_relaxed);
     std::lock_guard lock(s.mutex);
-    if (!quiet) std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
+    if (!quiet) {
+        // Taken under the lock, so that elapsed times never decrease from one printed line to the next.
+        const StampText stamp = FormatStamp(s.stamp, s.start);
+        std::fprintf(stderr, "%s[%s] %.*s\n", stamp.data(), LevelName(level), static_cast<int>(text.size()),
+                     text.data());
+    }
     if (s.count == s.ring.size()) {
         s.ring[s.first].assign(text);
         s.first = (s.first + 1) % s.ring.size();
